Pasting a 1-, 4- or 8-bit picture onto an 8-bit base takes the general pixel-by-pixel way, even when nothing is blended or hidden. Each result pixel then depends only on the index of the pasted pixel, so going through colours again and again is wasted time on large pictures. At full opacity, without a mask, transparent colour or smoothing, such pastes should work from the indices directly, at any angle, mirrored or flipped. Pictures with fewer pixels than their depth has indices may stay as they are. Results, progress reports and cancelling must not change.

PasteRows has one shortcut today, the whole lines of PasteAllLines, and it is taken only when `pasting.packs` is set and LaysLines accepts the placement. Everything else goes through the row loop, which finds the covered columns, copies the base with CopyAround and hands the columns to PastePixels. A paletted picture on an 8-bit base always ends up in that loop, because `packs` stands for 3-byte pixels.

For such a pair PastePixels probably turns each index into a colour and then asks FindNearest for the base's entry. FindNearest keeps colours it has already met in a hash table, so the search itself is not repeated, but each pixel still pays for decoding and for a hash lookup. With full opacity and nothing hidden, that work has at most 256 distinct outcomes, one for each index of the pasted picture.

That suggests a table: for each index the pasted picture can hold, the entry of the base whose colour is nearest. I fill it by calling FindNearest with the colours of `pasting.pasted.palette`. The entries therefore come from the same function as before, including its rule that the first of several equal entries wins. Pasting then means copying indices and replacing each of them through the table.

The conditions follow from asking when the index alone decides the result. Opacity below 255 mixes in the base, and a mask or a transparent colour lets the base show at some pixels. Smoothing mixes neighbours, so it must be off as well. The base must have 8 bits, because only then is one result byte exactly one pixel; bases of 1 and 4 bits would need their indices packed, and I leave them on the general way. The pasted picture may have 1, 4 or 8 bits, since its PixelUnit unpacks smaller indices to one byte each.

I considered copying indices unchanged when both pictures have equal colour tables. It would be simpler, but it helps only that one case, and it can change results: if entries 3 and 9 hold the same colour, a pasted index 9 becomes 3 today, and a raw copy would leave 9. The table gives 3 for both indices and also works when the two tables differ.

I also considered extending PasteAllLines, but that would serve only placements accepted by LaysLines. FindPastePlaces and CopyPastePixels, which the paste headers already declare, handle any placement in portions of up to `kPlaces` pixels, and they need no neighbours when nothing is blended. Using them in the row loop covers mirrored pictures, quarter turns and free angles with one small function. The indices go into a local buffer of `kPlaces` bytes first, so that any rounding up inside the copying kernels cannot write past the result row.

CopyAround needs a change too. It multiplies columns by 3, which is right only for 3-byte pixels, and until now it gets a real span only for those. Taking the pixel size from `base.layout->Bytes()` keeps the 24-bit arithmetic as it is and gives 1 for an 8-bit base. The bytes under the paste are then no longer copied from the base just to be overwritten.

Take an 8-bit base 10 pixels wide, whose stride is 12, and a row where the picture covers columns 2 up to, but not including, 5. At present CopyAround gets an empty span, copies all 12 bytes, and PastePixels then writes over three of them. Under the new lines CopyAround copies bytes 0 and 1 and bytes 5 to 11, which include the padding, and bytes 2 to 4 come from the table. If pasted index 7 has a colour whose nearest base entry is 40, `entries[7]` is 40 and each covered pixel of index 7 becomes 40, as FindNearest would answer for it one pixel at a time.

Filling the table has a cost of its own. An 8-bit picture of 640 by 480 has 307200 pixels, so 256 lookups hardly count. A picture of 10 by 10 has 100 pixels and cannot even use all 256 indices, so looking all of them up could be slower than the general way. I therefore skip the table when the picture has fewer pixels than its depth has indices. The product of width and height is computed in 64 bits, because two large sides could overflow an int.

An index beyond the end of the pasted picture's colour table has to read as black. FullPalette holds 256 colours and fills the missing ones with black, so walking over all `1 << bitCount` indices gives those indices the nearest entry to black. Stopping at the number of entries the picture really has would leave zeros in the table, and entry 0 of the base can be any colour.

Errors keep their form. FindNearest returns false and sets the status when memory is short, and MakeIndexTranslation passes that on, so PasteImage returns null before it allocates the result. Once the table exists, pasting a row cannot fail, and the only way to stop is a false from `progress.Report`. Each row is still reported once, after it has been written, with the same arguments as today.

CopiesExactly decides whether the rows run through `RunWithoutFloats`. With a filled table and an exact placement, the rows only move indices and replace them, so they qualify for the same reason as the copies that already run there. All the searching is finished before that point. This relies on FindPastePlaces using only integers for exact turns, which is probably so, as existing exact copies have to find their places in the same state; it is worth checking. Free angles keep calling PasteRows directly.

The table cannot become a member of Pasting without touching the header, and it matters only to this file. A local IndexTranslation, passed next to the Pasting, is therefore the right scope. Its `isUsed` flag is false by default, so a paste that does not qualify takes the same branches as before.

Tests should compare whole results, padding included, for 1-, 4- and 8-bit pictures on an 8-bit base with a different colour table: upright, mirrored, flipped, at quarter turns and at a free angle, partly outside the base. One case should have duplicate colours in the base's table, and one should use indices beyond a short table. Pictures just below and just at the pixel limit should agree with a plain per-pixel reference. Opacity 254, a mask and a transparent colour should each be tried once, to pin down that such pastes do not use the table.

@@ -4,11 +4,13 @@
  * exchange reports adjust progress. MakePasting then gathers readers, placement and shortcuts into
  * one Pasting. PasteRows writes each row of the result: it copies the base around the covered
  * columns and pastes into them. It works either as whole lines of bytes or pixel by pixel with
- * guesses kept from row to row.
+ * guesses kept from row to row. Indices that are pasted onto an 8-bit base, neither blended nor
+ * hidden, are translated by a table instead of going through their colours.
  */
 #include "compose/paste.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "area/masked_picture.h"
@@ -46,19 +48,71 @@
 // Copies a row of the base but for columns whose pixels will be written over.
 void CopyAround(const DibView& base, int row, const Span& columns, BYTE* result) {
     const BYTE* const source = base.Row(row);
-    // Columns count pixels of 3 bytes: the span 2 to 5 gives begin 6 and end 15, leaving bytes 6
-    // to 14 for the paste.
-    const auto begin = static_cast<std::size_t>(columns.begin) * 3;
-    const auto end = static_cast<std::size_t>(columns.end) * 3;
+    // Columns count pixels: of 3 bytes each, the span 2 to 5 gives begin 6 and end 15, leaving
+    // bytes 6 to 14 for the paste. Pixels that share a byte come with an empty span at 0 only.
+    const auto bytesPerPixel = static_cast<std::size_t>(base.layout->Bytes());
+    const auto begin = static_cast<std::size_t>(columns.begin) * bytesPerPixel;
+    const auto end = static_cast<std::size_t>(columns.end) * bytesPerPixel;
     std::memcpy(result, source, begin);
     // The tail runs up to the stride, so the row's padding comes from the base too; an empty span
     // at 0 copies the whole row.
     std::memcpy(result + end, source + end, base.stride - end);
 }
 
-// Pixels that are copied, not computed; their places are turned by quarters only.
-bool CopiesExactly(const Pasting& pasting) {
-    return pasting.placement.isExact && pasting.copies;
+// For each index of a paletted picture, the entry of an 8-bit base with the nearest colour.
+struct IndexTranslation {
+    BYTE entries[256] = {};
+    bool isUsed = false;
+};
+
+// Whether the index of a pasted pixel alone decides which byte the result gets.
+bool TranslatesIndices(const Pasting& pasting) {
+    const bool coversAll = pasting.opacity == 255 && pasting.mask == nullptr && !pasting.transparent.isGiven;
+    return coversAll && !pasting.smooth && pasting.pasted.picture.IsPaletted() && pasting.base.picture.bitCount == 8;
+}
+
+// Fills the table where it can be used and is worth it. False when memory is short; the status is
+// set.
+bool MakeIndexTranslation(Pasting& pasting, IndexTranslation& translation) {
+    const DibView& pasted = pasting.pasted.picture;
+    if (!TranslatesIndices(pasting)) {
+        return true;
+    }
+    // A picture with fewer pixels than indices cannot use them all: looking them up costs more
+    // than it saves.
+    const int indices = 1 << pasted.bitCount;
+    if (static_cast<std::int64_t>(pasted.width) * pasted.height < indices) {
+        return true;
+    }
+    // Indices beyond the picture's own table are black in the full one.
+    for (int index = 0; index < indices; ++index) {
+        const RGBQUAD& colour = pasting.pasted.palette.colours[index];
+        if (!FindNearest(pasting.nearest, colour.rgbRed, colour.rgbGreen, colour.rgbBlue,
+                         translation.entries[index])) {
+            return false;
+        }
+    }
+    translation.isUsed = true;
+    return true;
+}
+
+// Writes covered columns of a row of an 8-bit result from the indices of the pasted picture.
+void PasteIndices(const Pasting& pasting, const IndexTranslation& translation, int row, const Span& columns,
+                  BYTE* resultRow) {
+    Places places;
+    BYTE indices[kPlaces];
+    for (int column = columns.begin; column < columns.end; column += kPlaces) {
+        const int count = std::min<int>(columns.end - column, kPlaces);
+        FindPastePlaces(pasting.placement, row, column, count, false, places);
+        CopyPastePixels(pasting.placement, places, pasting.pasted.picture, pasting.unit, count, indices);
+        std::transform(indices, indices + count, resultRow + column,
+                       [&](BYTE index) { return translation.entries[index]; });
+    }
+}
+
+// Pixels that are copied or translated, not computed; their places are turned by quarters only.
+bool CopiesExactly(const Pasting& pasting, const IndexTranslation& translation) {
+    return pasting.placement.isExact && (pasting.copies || translation.isUsed);
 }
 
 // Pixels that lie on the base's as rows of bytes.
@@ -78,7 +132,8 @@
     });
 }
 
-bool PasteRows(Pasting& pasting, const NewPicture& result, const Progress& progress) {
+bool PasteRows(Pasting& pasting, const IndexTranslation& translation, const NewPicture& result,
+               const Progress& progress) {
     if (pasting.packs && LaysLines(pasting.placement)) {
         return PasteAllLines(pasting, result, progress);
     }
@@ -88,11 +143,17 @@
         // PasteGuesses lives across rows, so CoveredColumns can start from what it found for the
         // row before.
         const Span columns = pasting.opacity != 0 ? CoveredColumns(pasting.placement, row, guesses) : Span{};
-        CopyAround(pasting.base.picture, row, pasting.packs && pasting.opacity == 255 ? columns : Span{},
-                   result.Row(row));
-        // Progress is reported after each row, and a false from either call ends the paste without
-        // a result.
-        if (!PastePixels(pasting, row, columns, result.Row(row)) || !progress.Report(row, height - 1)) {
+        // The base is left out only where every byte of the covered columns is written anew.
+        const bool isReplaced = translation.isUsed || (pasting.packs && pasting.opacity == 255);
+        CopyAround(pasting.base.picture, row, isReplaced ? columns : Span{}, result.Row(row));
+        // Progress is reported after each row, and a false from PastePixels or from the report
+        // ends the paste without a result.
+        if (translation.isUsed) {
+            PasteIndices(pasting, translation, row, columns, result.Row(row));
+        } else if (!PastePixels(pasting, row, columns, result.Row(row))) {
+            return false;
+        }
+        if (!progress.Report(row, height - 1)) {
             return false;
         }
     }
@@ -128,16 +189,18 @@
         return nullptr;
     }
     Pasting pasting;
-    if (!MakePasting(base.view, pasted.image.view, pasted.Mask(), options, pasting)) {
+    IndexTranslation translation;
+    if (!MakePasting(base.view, pasted.image.view, pasted.Mask(), options, pasting) ||
+        !MakeIndexTranslation(pasting, translation)) {
         return nullptr;
     }
     // The pixels are left unwritten because CopyAround and the pasting write every byte of each
     // row.
     NewPicture result = DuplicateDib(base.view, InitialPixels::kUnwritten);
-    const auto paste = [&] { return PasteRows(pasting, result, progress); };
-    // Exact copies compute no pixel and run through progress.RunWithoutFloats; every other
-    // placement calls PasteRows directly.
-    const bool done = result && (CopiesExactly(pasting) ? progress.RunWithoutFloats(paste) : paste());
+    const auto paste = [&] { return PasteRows(pasting, translation, result, progress); };
+    // Exact copies, translated or not, compute no pixel and run through progress.RunWithoutFloats;
+    // every other paste calls PasteRows directly.
+    const bool done = result && (CopiesExactly(pasting, translation) ? progress.RunWithoutFloats(paste) : paste());
     return done ? result.Release() : nullptr;
 }
 
